The spelling check of the HTML editor treats the names inside character references as words. A page with &nbsp; or &frac12; gets "nbsp" and "frac" marked as misspelt, although they are markup and nobody can correct them. These false marks hide the real mistakes.

Text that has the form of a character reference, named or numeric, should be verified without a misspelt mark, whether or not the name exists. The marks must also stay right while someone types: completing or breaking a reference has to make its words unverified again, including those separated from the edit by digits.

CheckSpelling takes a run of letters from i to end and passes it to dictionary.Contains. Nothing asks what stands around the run. In HTML text an ampersand, a name and a semicolon form one character reference, so the name between them reaches the dictionary like any other word. A vocabulary of ordinary words probably does not hold "nbsp", and so the Misspelt bit is set on each of its characters.

Take "a&nbsp;b" with no bits set and a vocabulary that knows "a" and "b". At present the run from index 2 to 6 is looked up, is not found, and its four characters get both Verified and Misspelt, so the call returns true. With the new condition, InReference finds the "&" at index 1 and the ";" at index 6. The four characters then get Verified alone, and the call returns false because no Misspelt bit flips.

The decision belongs at the lookup, because that is where the whole word is already known. I could instead add the common names to the vocabulary, but then a stray "nbsp" in running text would pass as correct. Treating "&" or ";" as letters is no better, since it would join them to the ordinary words they touch. A reference is a matter of context, so the test has to read the neighbouring characters.

I judge a reference by its form: "&", an optional "#", ASCII letters and digits, then ";". A table of valid names would catch a mistyped name, but it would be long and would turn the spelling checker into an HTML validator. The price is that an invented name such as "&foo;" is accepted as well. That seems right to me, because a word list has nothing useful to say about it. An ampersand without the closing semicolon, as in "?a=1&lang=en", gets no exemption, and "lang" is still looked up.

Digits need attention because a word consists of the dictionary's letters, while a reference name may also hold digits. In "&frac12;" the word is only "frac", and in "&#xA0;" it is "xA", assuming an alphabet without digits. InReference therefore walks left from the start of the word to the "&" and right from the same position to the ";", and it requires that ";" to lie at or after the end of the word. That last condition also refuses a word holding a letter outside ASCII, since the walk to the right stops there.

The lookup alone is not enough, because the answer for a word now depends on characters that may not touch it. MarkWordsUnverified clears the bits over the changed characters and the letters directly beside them. For plain names this suffices: a ";" typed after "&nbsp" touches "nbsp". With digits in between it does not.

Suppose "&frac12" has been checked, so "frac" carries Verified and Misspelt, and then ";" is typed at index 7 with a count of 1. Today text[6] is "2", which is not a letter, so from stays at 7 and to becomes 8. Only the semicolon is cleared, and "frac" would keep its stale mark. With the widened range, ReferenceStart walks back over "frac12" and returns 0, so indices 0 to 7 are cleared. The clearing itself removes the mark, and the next check verifies "frac" without setting it again and returns false.

The same happens on the other side. If the "&" of "&#xA0;" is deleted, the text is "#xA0;" with pos 0 and count 0. Today from and to are both 0 and nothing is cleared, so "xA" would stay accepted although it is no longer part of a reference. ReferenceEnd skips the leading "#", walks over "xA0" and finds the ";" at index 4, so indices 0 to 3 become unverified.

After an edit I can no longer know whether the old text was a complete reference. So the two sides are searched independently: an "&" reachable on the left is enough to widen there, and so is a ";" reachable on the right. Whatever part of an old or new reference lies before the edit is intact up to its "&", and whatever part lies after it is intact up to its ";". Both searches start at the edges of the edit itself and not at the ends of the letter walk. Sometimes this clears a word that did not change, as in "ab12;" when something is typed just before the semicolon on text that starts with "&". That costs one extra lookup and cannot leave a wrong mark.

The walks need a bound, otherwise a long run of alternating letters and digits would be scanned again for each short word in it. MaxReferenceName allows 32 characters between "&" and ";", which has room for the longest HTML name of 31 letters. InReference applies that limit to the whole distance, including a "#". Either part of an accepted reference is then at most 32 characters long, so the walks in MarkWordsUnverified, which use the same limit, always reach its end.

Callers keep the signatures they have. HtmlEditorLogic.cpp passes the buffer's text and attributes to these functions and sets FOrfoPending from AnyUnverified, so the additional unverified characters should be noticed as pending work. The comments in SpellMarks.h still describe only the words touching the edit and the plain lookup, so they will want a matching sentence later. Text without such a reference form gets the same marks as before, since InReference is false there.

Tests should pin down "&nbsp;", "&frac12;" and "&#xA0;" as verified and unmarked, and the same names without "&" or without ";" as looked up. For editing, they should type and delete the "&" and the ";" of "&frac12;" and "&#xA0;", and compare the result of marking and checking again with a check of the whole text from cleared bits. A name of 32 characters and one of 33 would fix the limit. A deletion of the final ";" at the end of the text is also worth a case, because pos is then clamped to the last remaining character.

@@ -1,9 +1,11 @@
 /*
  * Keeps the Verified and Misspelt bits of each character up to date while text is edited and
- * checked. After an edit, MarkWordsUnverified clears both bits over the words it touched;
- * CheckSpelling later finds characters without Verified, looks their words up and sets the bits
- * again; AnyUnverified tells whether such work is left. The attribute array must run parallel to
- * the text, one byte per character, and its other bits are preserved.
+ * checked. After an edit, MarkWordsUnverified clears both bits over the words it touched and over
+ * the parts of a character reference beside it; CheckSpelling later finds characters without
+ * Verified, looks their words up and sets the bits again; AnyUnverified tells whether such work is
+ * left. The name in a character reference (&nbsp; or &#xA0;) is markup: it is verified without a
+ * lookup and never marked. The attribute array must run parallel to the text, one byte per
+ * character, and its other bits are preserved.
  */
 #include "editor/SpellMarks.h"
 
@@ -39,6 +41,49 @@
     bool table[256];
 };
 
+// A character reference is "&", perhaps "#", ASCII letters and digits, and ";". It is known by
+// this form alone; whether HTML defines the name is not asked. At most this many characters stand
+// between "&" and ";" (the longest HTML name has 31), which also bounds the walks below.
+constexpr int MaxReferenceName = 32;
+
+bool IsReferenceChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The "&" of a reference whose characters reach up to `pos`, or -1. Whether the reference is
+// ever closed is not looked at.
+int ReferenceStart(const char* text, int pos) {
+    const int limit = std::max(pos - MaxReferenceName, 0);
+    int i = pos;
+    while (i > limit && IsReferenceChar(text[i - 1]))
+        --i;
+    if (i > 0 && text[i - 1] == '#')
+        --i;
+    return i > 0 && text[i - 1] == '&' ? i - 1 : -1;
+}
+
+// The ";" of a reference that goes on at `pos`, perhaps with its "#", or -1. Whether an "&"
+// stands before it is not looked at.
+int ReferenceEnd(const char* text, int length, int pos) {
+    int i = pos;
+    if (i < length && text[i] == '#')
+        ++i;
+    const int limit = std::min(i + MaxReferenceName, length);
+    while (i < limit && IsReferenceChar(text[i]))
+        ++i;
+    return i < length && text[i] == ';' ? i : -1;
+}
+
+// Whether the word [begin, end) lies in a complete reference. The word may be only a part of the
+// name, as "frac" in "&frac12;".
+bool InReference(const char* text, int length, int begin, int end) {
+    const int start = ReferenceStart(text, begin);
+    if (start < 0)
+        return false;
+    const int stop = ReferenceEnd(text, length, begin);
+    return stop >= end && stop - start - 1 <= MaxReferenceName;
+}
+
 } // namespace
 
 SpellingDictionary& ProgramVocabulary() {
@@ -55,16 +100,26 @@
     pos = std::clamp(pos, 0, length - 1);
     const Letters isLetter(dictionary);
     const auto letter = [&](int i) { return isLetter(text[i]); };
-    // The changed characters and the words that touch them: the edit can
-    // change only those, so the scan never runs beyond them.
+    // The changed characters, the words that touch them, and what is left
+    // of a character reference on either side: the edit can change only
+    // those, so the scan never runs beyond them.
     int from = pos;
     // Deleting the space in "ab cd" leaves "abcd" with pos 2 and count 0; walking both ways clears
     // all four characters, since the joined word is a new one.
     while (from > 0 && letter(from - 1))
         --from;
+    // Typing ";" after "&frac12" completes a reference and so changes "frac", which the digits
+    // keep apart from the edit.
+    const int start = ReferenceStart(text, pos);
+    if (start >= 0)
+        from = std::min(from, start);
     int to = std::min(pos + std::max(count, 0), length);
+    // Likewise deleting the "&" of "&#xA0;" turns "xA" into a word. The old text is gone, so a
+    // ";" that can be reached is enough.
+    const int stop = ReferenceEnd(text, length, to);
     while (to < length && letter(to))
         ++to;
+    to = std::max(to, stop);
     constexpr unsigned char keep = static_cast<unsigned char>(~(Verified | Misspelt));
     for (int i = from; i < to; ++i)
         attr[i] &= keep;
@@ -92,16 +147,18 @@
         }
         if (i >= to)
             break;
-        // The word may run past `to`, and it is looked up even if its bits are already set, as
+        // The word may run past `to`, and it is checked even if its bits are already set, as
         // when only the comma before it was unverified.
         int end = i;
         while (end < length && letter(end))
             ++end;
-        const bool found =
+        // The name in a character reference is no word of the text and needs no lookup.
+        const bool accepted =
+            InReference(text, length, i, end) ||
             dictionary.Contains(std::string_view(text + i, static_cast<size_t>(end - i)));
         for (; i < end; ++i) {
             const unsigned char marked = static_cast<unsigned char>(
-                (attr[i] & ~Misspelt) | (found ? 0 : Misspelt) | Verified);
+                (attr[i] & ~Misspelt) | (accepted ? 0 : Misspelt) | Verified);
             // Only a flipped Misspelt bit counts as a change; gaining Verified alone is not
             // reported.
             changed |= (marked & Misspelt) != (attr[i] & Misspelt);
